A catalogue item jumps when the cursor leaves it or comes back before its grow or shrink animation has finished. The container's scale and height switch to a very different value within one frame, so moving quickly through the eggs or creatures list makes items visibly pop. When the selection turns back midway, the container should carry on smoothly from the size and height it has at that moment, still starting fast and settling softly. Uninterrupted animations should keep their present motion, timing and resting poses, and the value reported by SelectedInfluence should not change.

OnFrame moves _selectedInfluence towards the selected or unselected end and then feeds it through one of two curves: CubicOut while _isSelected is true, CubicIn while it is false. Each curve gives the right feel for a whole run, because CubicIn run backwards also starts fast and settles softly. The trouble is that the two curves agree only at influence 0 and 1. Anywhere between, the same influence means two different poses, so a change of _isSelected midway swaps the pose even though the influence has hardly moved.

Take an item that has risen to influence 0.5. CubicOut gives 0.875 there, so the container has scale 1.4625 and height 7.5. Now the cursor leaves, and suppose that the next frame brings the influence down to 0.4. The present code evaluates CubicIn at 0.4, which is 0.064, and sets scale 1.2192 and height -8.72. Almost the whole way back is covered in that one frame. The reverse case is just as bad: an item that is shrinking through influence 0.5 has scale 1.2375, and being selected again throws it to 1.4808 at influence 0.6.

The cure is to treat each frame as a step from the pose the container has to the resting pose it is heading for. For a cubic that settles softly, the distance still to go is the cube of the influence still to go. From one frame to the next, that distance therefore shrinks by the cube of the ratio between the influence left after the frame and the influence left before it. Multiplied over an uninterrupted run, these ratios cancel down to exactly the curve used today. After two steps from 0 to 0.2, for instance, the share left is 0.512 and the scale is 1.3464, the same as CubicOut gives at 0.2.

With the turn at 0.5, the step to 0.4 leaves 0.8 of the influence, hence 0.512 of the distance. The container goes from scale 1.4625 to 1.3344 and from height 7.5 to -1.04. That is still a quick start, but it is a movement and not a jump. It reaches 1.2 and -10 in the same frame in which the influence reaches 0, so the timing stays tied to the influence as before.

I considered two simpler routes. One symmetric curve for both directions would be continuous, but it would give up the fast start that the comment in OnFrame describes, and it would alter every animation to mend the interrupted ones. Remapping _selectedInfluence at the turn to the point where the other curve has the same pose would also work, but SelectedInfluence() exposes that value, so it would jump for whoever reads it, and the way back would take longer. Leaving the influence alone avoids both effects.

The step needs to know the current pose, and the container already holds it in its local scale and anchored position, so the item needs no extra field. I trust that reading only between the two ends. When the influence before the frame is 0 or 1, the start is the matching resting pose. This matters for an item selected before its first frame, whose container may still have whatever scale its template gave it. It also stops rounding from carrying over from one run to the next. The approach assumes that nothing else scales or moves the container during an animation, which is probably so but worth checking in the subclasses.

Two boundaries need care. If no influence is left before the frame, the ratio would divide by zero, so the share is simply 0 and the container sits on its resting pose, as it does today. If a frame passes without the influence moving, the ratio is 1 and the pose holds, even if the selection has just flipped. Values along an uninterrupted run may differ from the present ones by float rounding only, while the resting poses are exact.

A test should drive an item partway up, deselect it, and check that the next frame's scale and height lie between the previous pose and the unselected one, in line with the cubed ratio. The same check belongs on the way down followed by a new selection. A full run in each direction should be compared with the cubic values within a small tolerance, and it should end at 1.5 and 10, or at 1.2 and -10.

@@ -2,8 +2,9 @@
  * Holds the picture of one catalogue item and animates its container with the selection. A
  * subclass makes the view under Container(), passes it through FitView and then ShowView, and can
  * drop the loading picture with HideLoadingImage. From outside, SetSelected and SetViewShown only
- * set what is wanted: OnFrame turns the selection into scale and height, and the view's visibility
- * is remembered until there is a view.
+ * set what is wanted: OnFrame turns the selection into scale and height, going on from the pose the
+ * container has when the selection turns back midway, and the view's visibility is remembered until
+ * there is a view.
  */
 #include "phone/shop/PhoneCatalogueItem.h"
 
@@ -19,11 +20,43 @@
 
 namespace {
 
+// The container's uniform scale and its height over its anchor.
+struct ContainerPose {
+    float scale;
+    float height;
+};
+
+constexpr ContainerPose UNSELECTED_POSE { 1.2f, -10.0f };
+constexpr ContainerPose SELECTED_POSE { 1.5f, 10.0f };
+
 void SetLayerRecursively(engine::GameObject& object, int layer)
 {
     object.SetLayer(layer);
     for (int i = 0; i < object.transform().childCount(); ++i)
         SetLayerRecursively(object.transform().GetChild(i).gameObject(), layer);
+}
+
+// The pose a frame starts from: at either end of the influence the resting pose, whatever the
+// template gave the container; between them the pose the container was last given.
+ContainerPose StartPose(const engine::ui::RectTransform& container, float influence)
+{
+    if (influence <= 0)
+        return UNSELECTED_POSE;
+    if (influence >= 1)
+        return SELECTED_POSE;
+    return { container.transform().localScale().x, container.anchoredPosition().y };
+}
+
+// The share of the distance to the resting pose that is left after the influence moved from `before`
+// to `after`. Over a whole run the shares multiply up to a cubic that settles softly.
+float DistanceLeft(float before, float after, bool selected)
+{
+    const float leftBefore = selected ? 1 - before : before;
+    const float leftAfter = selected ? 1 - after : after;
+    if (leftBefore <= 0)
+        return 0;
+    const float ratio = leftAfter / leftBefore;
+    return ratio * ratio * ratio;
 }
 
 } // namespace
@@ -103,17 +136,19 @@
 void PhoneCatalogueItem::OnFrame()
 {
     AbstractBehaviour::OnFrame();
+    const float before = _selectedInfluence;
     _selectedInfluence = MathUtils::FrameLerp(_selectedInfluence, 0.15f, _isSelected);
     engine::ui::RectTransform* container = _container.Get();
     if (!container)
         return;
-    // Both directions start fast and settle softly, since CubicIn is run backwards as the
-    // influence falls. Unselected rests at scale 1.2 and height -10, selected at 1.5 and 10;
-    // halfway up, CubicOut gives 0.875, so 1.4625 and 7.5.
-    const Easing::Type curve = _isSelected ? Easing::Type::CubicOut : Easing::Type::CubicIn;
-    const float scale = Easing::Ease(curve, 1.2f, 1.5f, _selectedInfluence);
+    // Both directions start fast and settle softly, and a turn midway goes on from the present pose
+    // without a jump. Halfway up from rest an eighth of the distance is left, so 1.4625 and 7.5.
+    const ContainerPose start = StartPose(*container, before);
+    const ContainerPose target = _isSelected ? SELECTED_POSE : UNSELECTED_POSE;
+    const float left = DistanceLeft(before, _selectedInfluence, _isSelected);
+    const float scale = target.scale + (start.scale - target.scale) * left;
     container->transform().SetLocalScale({ scale, scale, scale });
-    container->SetAnchoredPosition({ 0, Easing::Ease(curve, -10, 10, _selectedInfluence) });
+    container->SetAnchoredPosition({ 0, target.height + (start.height - target.height) * left });
 }
 
 void PhoneCatalogueItem::Fields(engine::FieldVisitor& visitor)
